Two rules that the ping request code depends on are kept only by comments. A field added to the record has to be entered in two separate copy lists, and forgetting one makes copying and assigning behave differently. The bounds for count, timeout, data size and TTL also have to fit the echo sequence numbers, the echo image and an IPv4 packet, yet nothing notices when a changed bound no longer does. Copying and assigning should always carry the same fields, and bounds that do not fit should fail the build. Today's runtime results must stay the same.

The record holds a mutex, so its copy constructor and `operator=` are written by hand. Each of them names the ten request fields separately, and the comment above the constructor asks the next person to keep both lists in step. The compiler does not help with that. A member left out of the constructor's initialiser list silently takes its default value, and one left out of `operator=` silently keeps its old value.

The second unguarded rule is in `LimitPingRequest`. The comment beside `s.count` says that a cap of 99 keeps echo numbers below `kPingSequenceStep`, which is true with today's values. The cap and the step are separate constants, however, and the `std::min` call works just as happily with a cap that breaks the claim. The same holds for the timeout and data size limits: `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and nothing here rules that out.

Suppose someone raises `kPingMaxCount` to 120. A request with session 2 and count 120 then passes through `std::min` unchanged, and its echoes use sequences 201 to 320. Session 3 starts at 301, so the two runs share 301 to 320, and an answer to one could probably be credited to the other. The present code compiles without a word in that case. With the new check, `EchoSequence(0, 120)` is 120, which is not below `EchoSequence(1, 0)`, which is 100, so the build stops with a message about sequence numbers. With today's cap the comparison is 99 against 100, and it holds.

The sequence also has to fit into 16 bits for the highest session. I take that session from the type of `PingRequest::session` instead of writing 255, so widening the field brings the check into play as well. Today the largest sequence is 255 times 100 plus 99, which is 25599 and far below 65535. I compute it in `uint32_t`, because a 16-bit calculation could wrap and hide exactly the overflow I want to find.

For the data size there are two outside limits. The image starts with an 8-byte echo header copy and a 4-byte tick, so `kImageFill`, which is 12, is the smallest size that holds both. If the minimum were lowered to 8, a request for 8 bytes would pass the clamp and leave no room for the tick. At the other end, the largest image plus its echo header and a 20-byte IPv4 header must fit into one IPv4 packet. Today that sum is 9996 plus 8 plus 20, or 10024, so there is ample room. The remaining checks are plain: a run can send at least one echo, the timeout and the TTL are above zero, and the lower bounds do not exceed the upper ones.

I choose `static_assert` over a runtime check because every value involved is a compile-time constant. A runtime check would repeat the same comparison for each run and would need some way to report a mistake that no caller can correct. The checks belong in this file because this is where the bounds are applied. The echo layout constants come from `core/icmp/EchoPacket.h`, which I include directly since the file now uses them itself.

For the copies, the simplest cure is to let the copy constructor delegate to the default constructor and then assign. That leaves one copy list, the one in `operator=`. I also consider a helper that ties all the fields into a tuple for both members to use, but it would be a third construct that does no more than `operator=` already can. Default-initialising a few scalar fields before assigning them costs next to nothing for a record of this size.

This does not make a forgotten field impossible. Someone can still add a member and leave it out of `operator=`. The difference is that there is one place to get right, and a mistake there shows up in copies and assignments alike. As an example, take a new field that is entered in `operator=` only. Today `PingRequest b(a)` leaves it at its default in `b`, while `b = a` carries it over. With delegation both forms carry it over.

Locking needs a look, because the constructor now goes through `SetResult`. `operator=` finishes `other.Result()` before `SetResult` takes the target's lock, so the two locks are still never held together. The target is a record under construction that no other thread should know yet, so its mutex is uncontended. The results remain one consistent snapshot taken under the source's lock, and the request fields are still read without a lock, which is why they must be settled first.

Callers see no difference at run time. The clamping expressions stay as they are, so a count of 200 still becomes 99, and a copied record holds the same request fields and results as before. The comments do have to follow: the one above the constructor must stop asking for two entries, and the session 2 example moves next to the check that now guarantees it.

A test should set all ten request fields and the result to values other than their defaults, then compare a copy-constructed record and an assigned one with the source. It should also change the source's result afterwards and confirm that the copy keeps its own. The bounds need no runtime test, since a successful build is the proof that they fit. It is still worth trying a cap of 120 and a minimum data size of 8 by hand once, to see that each stops the build with the intended message.

@@ -2,16 +2,54 @@
  * Carries a ping run's data between threads: results pass through resultLock_ as whole copies,
  * while the request fields are read and written without a lock and so must be settled before the
  * run starts. LimitPingRequest takes the session number along with the clamped fields, and
- * IsPingRunCurrent compares that copy with the owner's live counter.
+ * IsPingRunCurrent compares that copy with the owner's live counter. The bounds it clamps to are
+ * checked at compile time against the sequence numbers, the echo image and the IPv4 packet that
+ * they must fit.
  */
 #include "core/icmp/PingRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
+#include "core/icmp/EchoPacket.h"
 #include "core/icmp/PingSessionCounter.h"
 
 namespace ovram::icmp {
 namespace {
+
+// The highest session number there is; the counters wrap to 0 after it.
+constexpr uint32_t kLastSession = std::numeric_limits<decltype(PingRequest::session)>::max();
+
+// An IPv4 header without options, and the most its 16-bit length field can tell.
+constexpr size_t kIpv4HeaderSize = 20;
+constexpr size_t kIpv4MaxPacketSize = std::numeric_limits<uint16_t>::max();
+
+// Wider than the 16 bits on the wire, so that the checks below see an overflow.
+constexpr uint32_t EchoSequence(uint32_t session, uint32_t echo)
+{
+    return session * kPingSequenceStep + echo;
+}
+
+// Session 2 uses sequences 201 to 299 and never reaches session 3's.
+static_assert(kPingMaxCount >= 1, "a run must be able to send an echo");
+static_assert(EchoSequence(0, kPingMaxCount) < EchoSequence(1, 0),
+              "a run's echoes must stay within its session's sequence numbers");
+static_assert(EchoSequence(kLastSession, kPingMaxCount) <= std::numeric_limits<uint16_t>::max(),
+              "the last session's sequence numbers must fit in 16 bits");
+
+// std::clamp is undefined when its bounds are crossed.
+static_assert(kPingMinTimeoutMs > 0, "an echo must be given time to be answered");
+static_assert(kPingMinTimeoutMs <= kPingMaxTimeoutMs, "the timeout bounds are crossed");
+static_assert(kPingMinDataSize <= kPingMaxDataSize, "the data size bounds are crossed");
+
+// The image starts with an 8-byte echo header and a 4-byte tick; the filler may be empty.
+static_assert(kPingMinDataSize >= kImageFill, "the smallest image must hold its header and tick");
+static_assert(kIpv4HeaderSize + kEchoHeaderSize + kPingMaxDataSize <= kIpv4MaxPacketSize,
+              "the largest echo must fit in one IPv4 packet");
+
+static_assert(kPingMinTtl > 0, "an echo with TTL 0 must not be sent");
 
 // Numbers the runs that have no owner, so that concurrent runs on raw
 // sockets still use different sequence numbers; nothing checks it.
@@ -23,19 +61,19 @@
 
 } // namespace
 
-// Written by hand because a mutex cannot be copied; the new record gets its own. A field added to
-// the record must be added here and in operator=.
+// Written by hand because a mutex cannot be copied; the new record gets its own. operator= does
+// the copying, so that both carry the same fields.
 PingRequest::PingRequest(const PingRequest& other)
-    : session(other.session), address(other.address), count(other.count), timeoutMs(other.timeoutMs),
-      dataSize(other.dataSize), ttl(other.ttl), tos(other.tos), dontFragment(other.dontFragment),
-      owner(other.owner), output(other.output), result_(other.Result())
+    : PingRequest()
 {
+    *this = other;
 }
 
 PingRequest& PingRequest::operator=(const PingRequest& other)
 {
     if (this == &other)
         return *this;
+    // The copy constructor relies on this list too: a field added to the record must be added here.
     session = other.session;
     address = other.address;
     count = other.count;
@@ -76,8 +114,8 @@
     PingSettings s;
     s.session = request.session;
     s.address = request.address;
-    // A count of 200 becomes 99, which keeps echo numbers below kPingSequenceStep: session 2 uses
-    // sequences 201 to 299 and never reaches session 3's.
+    // A count of 200 becomes 99. The static_asserts above make sure that this cap keeps echo
+    // numbers below kPingSequenceStep.
     s.count = std::min(request.count, kPingMaxCount);
     s.timeoutMs = std::clamp(request.timeoutMs, kPingMinTimeoutMs, kPingMaxTimeoutMs);
     s.dataSize = std::clamp(request.dataSize, kPingMinDataSize, kPingMaxDataSize);
